When something in the test environment breaks, the shared test helpers hide the reason. "socket failed", "cannot read" and "cannot listen on 127.0.0.1" give no cause. A small file written to a full disk goes unnoticed. A Python interpreter that cannot be started looks like a script that exited with 127, and one killed by a signal leaves no clear trace.

Make these failures state the system's reason. An interpreter that cannot be started should raise an error. A killed one should keep exit code -1 and name the signal at the end of its error text. Successful runs must behave as they do now.

The helpers here throw `std::runtime_error` with a fixed text whenever they detect a failed system call. `TTempDir` says "mkdtemp failed", `ListenOnLoopback` says "socket failed" or "cannot listen on 127.0.0.1", and the file functions add only the path. At each of those points `errno` normally holds the real cause, such as a descriptor limit, a missing directory or a permission problem, and the code drops it. Someone reading a failed test then has to reproduce the environment to learn what happened.

`WriteFileBytes` has a worse case, because it can fail without saying anything. It calls `out.write` and checks the stream straight away, but a small write normally only reaches the stream's buffer. The bytes go to the system when the `std::ofstream` is destroyed, after the check, and a destructor reports nothing. `RunPython` writes its script and its input through this function, so a full temporary folder can give the interpreter a truncated script.

`RunPython` blurs failures in a different way, because it goes through `std::system`. A shell stands between the test and the interpreter, and the shell turns its own failures into exit codes. An interpreter path that does not exist comes back as `ExitCode` 127, exactly as if the script had called `sys.exit(127)`. If the shell itself cannot be created, `std::system` returns -1, and the function goes on to read an `out.bin` that was never made, so the test reports "cannot read" for a file that is not the problem.

A killed interpreter is ambiguous too. If the shell waits for the interpreter, it exits with 128 plus the signal number. If the shell replaces itself with the interpreter, the wait status carries the signal, `WIFEXITED` is false and `ExitCode` is -1. Which of the two happens depends on the shell installed as `sh`, and in neither case does the result name the signal in words.

For the plain messages I want one small function, `SystemError`, which takes the existing text and an error number and returns the exception to throw. It still returns a `std::runtime_error`, which matters because the header promises that type for `ListenOnLoopback`. The present texts stay as the beginning of each message. I pass the number as an argument instead of reading `errno` inside the function, because `posix_spawnp` returns its error directly and the listening failure has to save `errno` before it calls `close`.

The file streams need a little care. The C++ standard does not promise that a failed stream sets `errno`, although on POSIX systems the library opens and writes files through system calls that do. I therefore set `errno` to 0 before opening, so that an old value from an unrelated call cannot end up in the message. If the number is still 0 after a failure, `SystemError` returns the text without a reason, which is what callers get today.

In `WriteFileBytes` an explicit `out.close()` before the check is enough. Closing flushes the buffer and sets the stream's fail state if the flush fails. A `flush` would also push the bytes out, but `close` additionally covers an error from closing the file, and nothing uses the stream afterwards. A failed open is still caught by the same check.

Take `WriteFileBytes("/dev/full", "x")` on Linux. Under the present lines the single byte stays in the buffer, `!out` is false, and the function returns as if the write had worked. With the close in place the flush fails with `ENOSPC`, and the function throws "cannot write /dev/full: No space left on device". That device makes the case easy to test without filling a real disk.

For the interpreter I prefer to start it directly with `posix_spawnp`. Keeping the shell and interpreting 126, 127 and values above 128 would be guesswork, because a script may legitimately return any of those numbers. A hand-written `fork` and `exec` would need its own pipe to carry an `exec` error back to the parent, whereas `posix_spawnp` returns that error number to the caller. It also searches `PATH` for a name without a slash, as the shell does.

The rest of the arrangement can stay. The script and input still go into the temporary directory, and output and errors still go to `out.bin` and `err.bin`, now opened through spawn file actions with the flags and mode a shell redirection uses. Files rather than pipes mean that a script can write a lot to both streams without blocking while the parent waits. Arguments go to the interpreter as separate strings, so `ShellQuote` has no further use and its place goes to `RunProgram`.

Waiting needs a loop, since `waitpid` can return early with `EINTR` if a signal handler runs in the test program. Any other failure raises an error that names the program. One side effect is that `std::system` ignores an interrupt from the keyboard in the calling process while the command runs. A direct wait does not, so Ctrl-C during a hanging script now also reaches the test program, which is what a person pressing it wants.

Now take a script that runs `os.kill(os.getpid(), 9)` and prints nothing. Today `ExitCode` is 137 or -1 depending on the shell, and `Errors` is empty. Afterwards `ExitCode` is always -1 and `Errors` is "killed by signal 9 (Killed)" followed by a newline. If the script has already written to standard error, its text comes first, and a missing final newline is supplied so that the message stands on its own line. I choose this over an exception because it keeps what the script wrote before it died. For a script that exits by itself, `Errors` holds exactly the bytes it wrote.

Callers should need no change. Tests such as the SMTP injection one pass a script, an input and extra arguments, and those arrive in the same order: script, input file, then `extraArgs`. The visible differences are confined to failures: longer messages, an exception where 127 came back for a missing interpreter or where a failed small write went unnoticed, -1 where the shell gave 128 plus the signal number, and the signal line. It is still worth checking that no test compares one of the old messages in full, though that is unlikely.

Tests should pin down the `/dev/full` write, a read of a missing path whose message contains "No such file or directory", and a script that kills itself with signal 9. One more should pass an extra argument containing a space, a single quote and an empty string next to it, and check `sys.argv`, because quoting used to take care of those. A script calling `sys.exit(127)` should still return 127, since that number now means only what the script says.

@@ -1,11 +1,15 @@
 #include "tests/support/TestSupport.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -14,9 +18,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The exception for a failed system call: what, then the system's text for
+// error (an errno value). An error of 0 means the reason is not known.
+std::runtime_error SystemError(const std::string& what, int error) {
+  if (error == 0) return std::runtime_error(what);
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+}  // namespace
+
 TTempDir::TTempDir() {
   std::string pattern = (fs::temp_directory_path() / "hongyan-test-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) throw SystemError("mkdtemp failed", errno);
   path_ = pattern;
 }
 
@@ -26,17 +41,21 @@
 }
 
 std::string ReadFileBytes(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
+  if (!in) throw SystemError("cannot read " + path, errno);
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Small writes reach the file only here, so check after closing.
+  out.close();
+  if (!out) throw SystemError("cannot write " + path, errno);
 }
 
 std::string RandomBytes(size_t count, unsigned seed) {
@@ -48,16 +67,36 @@
 
 namespace {
 
-std::string ShellQuote(const std::string& text) {
-  std::string quoted = "'";
-  for (char c : text) {
-    if (c == '\'') {
-      quoted += "'\\''";
-    } else {
-      quoted += c;
-    }
+// Runs the program args[0] with args, its standard output and standard error
+// going to the files named, and returns its wait status once it has ended.
+// Raises std::runtime_error when it cannot be started.
+int RunProgram(std::vector<std::string> args, const std::string& outPath,
+               const std::string& errPath) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t actions;
+  int error = ::posix_spawn_file_actions_init(&actions);
+  if (error != 0) throw SystemError("cannot run " + args.front(), error);
+  error = ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), flags, 0666);
+  if (error == 0) {
+    error =
+        ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), flags, 0666);
   }
-  return quoted + "'";
+  pid_t child = -1;
+  if (error == 0) {
+    error = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  }
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) throw SystemError("cannot run " + args.front(), error);
+
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw SystemError("cannot wait for " + args.front(), errno);
+  }
+  return status;
 }
 
 }  // namespace
@@ -67,15 +106,20 @@
   TTempDir dir;
   WriteFileBytes(dir.File("script.py"), code);
   WriteFileBytes(dir.File("input.bin"), input);
-  std::string command = ShellQuote(HONGYAN_PYTHON) + " " + ShellQuote(dir.File("script.py")) + " " +
-                        ShellQuote(dir.File("input.bin"));
-  for (const std::string& arg : extraArgs) command += " " + ShellQuote(arg);
-  command += " >" + ShellQuote(dir.File("out.bin")) + " 2>" + ShellQuote(dir.File("err.bin"));
-  const int status = std::system(command.c_str());
+  std::vector<std::string> args = {HONGYAN_PYTHON, dir.File("script.py"), dir.File("input.bin")};
+  args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+  const int status = RunProgram(args, dir.File("out.bin"), dir.File("err.bin"));
   TPythonResult result;
   result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.Output = ReadFileBytes(dir.File("out.bin"));
   result.Errors = ReadFileBytes(dir.File("err.bin"));
+  if (WIFSIGNALED(status)) {
+    // No exit code tells of this, so say it after the script's own errors.
+    const int number = WTERMSIG(status);
+    if (!result.Errors.empty() && result.Errors.back() != '\n') result.Errors += '\n';
+    result.Errors +=
+        "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")\n";
+  }
   return result;
 }
 
@@ -97,14 +141,15 @@
 
 int ListenOnLoopback(int backlog, int flags, int& port) {
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
-  if (listener < 0) throw std::runtime_error("socket failed");
+  if (listener < 0) throw SystemError("socket failed", errno);
   sockaddr_in address = LoopbackAddress(0);
   socklen_t length = sizeof address;
   if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(listener, backlog) != 0 ||
       ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const int error = errno;  // close may change it
     ::close(listener);
-    throw std::runtime_error("cannot listen on 127.0.0.1");
+    throw SystemError("cannot listen on 127.0.0.1", error);
   }
   port = ntohs(address.sin_port);
   return listener;
